RK512_GetReadActivity and RK512_GetWriteActivity tell a client that a transfer is under way. During a direct read or write of a single operand they do so, but during a direct multi read or multi write they stay false. The longer transfers are therefore the ones a client's activity display misses. Make the direct multi calls show read or write activity while their transfer runs, as the single calls do. The indication must go out again when the transfer ends, however it ends. Results, error codes and the data transferred stay as they are.

The channel has two status flags, ReadActivity and WriteActivity, which clients presumably read through RK512_GetReadActivity and RK512_GetWriteActivity. DirectReadData sets ReadActivity to true, calls PrepareRead and ReadJob, and sets the flag back to false. DirectWriteData does the same with WriteActivity around WriteJob. DirectMultiReadData calls the same PrepareRead and ReadJob, and DirectMultiWriteData calls the same WriteJob, but neither touches a flag. The cause is simply that the flag handling is written out by hand in the two single calls and is absent from the two multi calls.

The gap matters because a multi call moves more data per job and so normally occupies the line for longer. A read of one word may be over before a display refreshes, while a read of a hundred words is something a user can actually see, and it is the one that shows nothing. A client that uses the flags to tell a busy channel from an idle one gets the wrong answer for the whole duration of the call.

The smallest remedy would be to copy the two assignments into each multi function. I prefer not to, since that is the pattern that let the functions drift apart, and it has a second weakness: the reset is an ordinary statement after the job. If ReadJob or WriteJob throws, for example std::bad_alloc while a byte string grows, the reset is skipped and the flag stays true until a later transfer clears it. I therefore tie the flag to a small scope object, ActivityMark, which sets it in the constructor and clears it in the destructor.

On top of that I put two helpers, ReadWithActivity and WriteWithActivity. The read helper holds the mark across both PrepareRead and ReadJob, because the single read already counts the preparation as activity and that step may use the line itself. The write helper only wraps WriteJob. All four functions then go through these helpers, so a direct transfer no longer depends on each function remembering the flag. I leave ReadJob and WriteJob alone: the polling engine uses them as well and probably manages the flags in its own way.

Take a multi read with type 0, db 10, start 0 and count 100. Under the present lines ReadJob is called for operands 0 to 99 and ReadActivity is false from beginning to end. Under the new lines the same job runs for the same operands, ReadActivity is true from before PrepareRead until ReadJob returns, and it is false again when the result is examined. A multi write with type 8, start 20 and count 4 sends operands 20 to 23 in both cases, but WriteActivity is now true while WriteJob runs.

The edges follow from where the helpers are called. A multi read with a null values pointer returns kNoRoom before the helper is reached, so it shows no activity, just like a single read with a null value pointer. A job that fails or is broken off returns its code through the helper unchanged, and the mark clears the flag on the way out. In the single read the flag still falls before the size of the answer is checked. In both write functions the payload is complete before the flag rises; for the single write this moves one Encode call ahead of the flag, which changes nothing on the line.

The flags are atomics in the channel, so another thread can read them during the call without a lock. The mark writes plain true and false and does not count nested transfers. That is sufficient as long as direct calls on one channel do not overlap, which the channel's locking probably ensures, and the present assignments in the single calls rest on the same condition.

A test can observe the flags from the line trace function, which runs on the thread doing the I/O. It should see ReadActivity true and WriteActivity false during a multi read, the reverse during a multi write, and both false once either call has returned. The same check after a job the PLC refuses or never answers would pin down the reset on failure. The single calls deserve the same assertions, since their flag handling moves into the helpers, and return values should be compared alongside to confirm that they are unaffected.

@@ -73,6 +73,34 @@
 // A null value pointer: no room for the result, refused before anything is sent.
 constexpr int32_t kNoRoom = 7;
 
+// Shows a transfer in one of the channel's activity flags for its lifetime; the flag goes
+// out however the transfer ends.
+class ActivityMark {
+public:
+    explicit ActivityMark(std::atomic<bool> &flag) : flag_(flag) { flag_ = true; }
+    ~ActivityMark() { flag_ = false; }
+    ActivityMark(const ActivityMark &) = delete;
+    ActivityMark &operator=(const ActivityMark &) = delete;
+
+private:
+    std::atomic<bool> &flag_;
+};
+
+// The read of a direct call, with what comes before it, shown as read activity.
+int32_t ReadWithActivity(TV5EV512 &ch, int32_t type, int32_t db, int32_t start, int32_t end, Bytes &out)
+{
+    const ActivityMark mark(ch.ReadActivity);
+    PrepareRead(ch, type);
+    return ReadJob(ch, type, db, start, end, out);
+}
+
+// The write of a direct call, shown as write activity.
+int32_t WriteWithActivity(TV5EV512 &ch, int32_t type, int32_t db, int32_t start, int32_t end, const Bytes &payload)
+{
+    const ActivityMark mark(ch.WriteActivity);
+    return WriteJob(ch, type, db, start, end, payload);
+}
+
 } // namespace
 
 int32_t DirectReadData(TV5EV512 &ch, int32_t type, int32_t db, int32_t address, int32_t *value)
@@ -83,11 +111,8 @@
             if (!value)
                 return kNoRoom;
             const int32_t w = ValueWidth(type);
-            ch.ReadActivity = true;
-            PrepareRead(ch, type);
             Bytes data;
-            const int32_t r = ReadJob(ch, type, db, address, address, data);
-            ch.ReadActivity = false;
+            const int32_t r = ReadWithActivity(ch, type, db, address, address, data);
             if (r != 0)
                 return r;
             if (data.size() != static_cast<size_t>(w))
@@ -102,10 +127,7 @@
     return DirectFrame(
         ch, 20000, [&] { return CommonChecks(ch, type, db); },
         [&]() -> int32_t {
-            ch.WriteActivity = true;
-            const int32_t r = WriteJob(ch, type, db, address, address, Encode(value, ValueWidth(type)));
-            ch.WriteActivity = false;
-            return r;
+            return WriteWithActivity(ch, type, db, address, address, Encode(value, ValueWidth(type)));
         });
 }
 
@@ -120,9 +142,8 @@
             if (!values)
                 return kNoRoom;
             const int32_t w = ValueWidth(type);
-            PrepareRead(ch, type);
             Bytes data;
-            const int32_t r = ReadJob(ch, type, db, start, start + count - 1, data);
+            const int32_t r = ReadWithActivity(ch, type, db, start, start + count - 1, data);
             if (r != 0)
                 return r;
             if (data.size() != static_cast<size_t>(count) * static_cast<size_t>(w))
@@ -160,7 +181,7 @@
             Bytes payload;
             for (int32_t i = 0; i < count; ++i)
                 payload += Encode(values[i], w);
-            return WriteJob(ch, type, db, start, start + count - 1, payload);
+            return WriteWithActivity(ch, type, db, start, start + count - 1, payload);
         });
 }
 
